The settings screen can show outdated information while it stays open. The user id label is filled only when the screen is shown, so if the stored social id changes while the cloud data popup is up, the label behind it stays wrong after the popup closes. The sound switch has a similar problem: if other code mutes or unmutes the effects, the picture keeps the old state, and the next click then seems to do nothing. The label should be right once that popup closes, and the sound picture should follow the real state, as the full-screen picture already does.

The settings screen shows three things that can change under it: the signed-in user id, the effects switch and the full-screen switch. At present only the full-screen switch is followed while the screen is open, because Update calls SetFullScreenImage every frame. The other two are drawn when Show runs, and the sound picture is drawn again after its own button is clicked.

The user id is the more visible gap. Show reads FB_ID from PlayerPrefsManager, hides textUID when the id is empty, and otherwise fills it through UserIdText. OnClickCloudData opens the cloud data popup over the screen and discards the pointer that PopupManager returns. That popup is probably where the player signs in, since the string table keeps its sign-in texts beside the cloud save ones. The screen underneath is not disabled by a popup, so no new enable follows the closing, and nothing in Show runs again.

Take a player without a social id who opens the screen, and suppose that the id 1234 is stored while the popup is up. With the present code textUID is hidden when the popup opens and is still hidden when it closes. It appears only after the player leaves the tab and comes back. With the new code the hide callback reads FB_ID again, finds 1234, activates the label and sets it to "uid : 1234". If the stored id becomes empty instead, the present code goes on showing the old id, while the new code hides the label.

The sound switch fails in a quieter way. Suppose the effects are on, so goSoundOn is active and goSoundOff is not, and then other code calls SetEffectsOn(false) while the screen is open. The picture still says on. A click takes the reverse of what the manager reports, which is now off, so the effects go on and the picture is drawn as on again. The player sees a click that changes nothing. The new Update notices the difference on the next frame and draws the off picture, so the click after that does what it appears to do.

For the user id I use delegateOnHide of AbstractPopup. It runs once when hiding completes and is then cleared, so it has to be set at each opening, and OnClickCloudData is the place that opens the popup. PopupManager expects callers to fill in a popup's data after Show returns, in the same frame, so assigning the callback there follows its contract. Show returns null when the popup has no template, and in that case there is no closing to wait for, so the handler simply returns.

I considered reading the id in Update as well, which would treat all three values alike. However, FB_ID comes from the preference store, which is a database file, and I do not want a lookup there on every frame for a value that changes so rarely. The mute flag and the full-screen state are different: FullScreenSwitch::IsOn is already asked every frame, and the mute flag is a plain question to the effect channel. So the switches are compared every frame, and the id is read at the one moment when it is likely to have changed.

Calling Show from the hide callback would be shorter, but it would be wrong. Show also calls DisplayBehaviour::Show, which activates the scene object. If the popup is closed while the lobby has already moved to another tab, the callback would bring the settings screen back. That is why I take the label code out of Show into FillUserId, which only touches the label. On an inactive screen it does no harm, and the next enable fills the label again anyway.

The popup belongs to the manager and is reused, so its callback can outlive this screen. BindRef holds the screen through a weak reference and does nothing except log a line once the screen is destroyed, so a late closing is safe. The listeners of this screen rely on the same helper, so this adds no new lifetime rule.

For the switches I add a small SwitchFaces class that takes the two face objects and can either set them or say whether they already show a given state. The check looks at both objects, because a template may start with both faces active or both inactive, and looking at one alone could accept such a pair. It reads activeSelf and not activeInHierarchy, because the question is what this screen last set, whatever the parents do. The file deliberately keeps no copy of the switch state, and this keeps to that rule, since the faces themselves are the record of what is displayed.

With that check, Update redraws a switch only when its faces disagree with the owner. For full screen the result is what it is today, because setting the faces to the values they already have changes nothing the player can see. For sound it also avoids fetching the icon and setting the sprite on every frame. SetSoundImage itself still sets the sprite unconditionally, because on the first Show the faces may already match while the icon has not been chosen yet.

One detail needs care in Update. SoundManager::Instance makes a manager when none is registered, and SoundManager can be released, for example while the application resets. A check that runs every frame must not bring it back at such a moment, so I ask HasInstance first and leave the picture alone when it is false. Show and the sound click go on using Instance, as they do now.

Two limits remain. The id is read again when the cloud data popup finishes hiding, so an id stored after that moment appears only at the next enable or the next time that popup closes. I also assume that PopupCloudData does not use delegateOnHide for a purpose of its own, because the assignment would replace it. That still has to be checked, because the field is described only as run once when hiding completes and then cleared.

A test should pin down both behaviours. One case opens the screen without an id, clicks the cloud data button, stores an id, hides the popup and expects an active label with "uid : " and that id. The reverse case clears the id and expects a hidden label. A third hides the popup while the screen is inactive and expects it to stay inactive. For the sound, a test calls SetEffectsOn(false) with the screen open, lets one frame pass, and expects goSoundOff active, goSoundOn inactive and the SoundOff icon.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings screen: listeners are bound once on awake, and each enable refills the texts
- * and switches through Show. The switches keep no state of their own. Their pictures are read back
- * from the sound manager and the full-screen switch, so a change made elsewhere is not overwritten
- * by a stale copy. The remaining buttons open a popup or an address taken from the settings.
+ * and switches through Show. While the screen stays open, Update compares both switches with their
+ * owners every frame, and the user id is read again when the cloud data popup closes. The switches
+ * keep no state of their own. Their pictures are read back from the sound manager and the
+ * full-screen switch, so a change made elsewhere is not overwritten by a stale copy. The remaining
+ * buttons open a popup or an address taken from the settings.
  */
 #include "lobby/SettingLobby.h"
 
@@ -20,6 +22,7 @@
 #include "frame/GameSettings.h"
 #include "lobby/FullScreenSwitch.h"
 #include "platform/ShellProvider.h"
+#include "popups/AbstractPopup.h"
 #include "popups/PopupManager.h"
 #include "services/ServiceScreens.h"
 #include "sound/SoundManager.h"
@@ -32,6 +35,40 @@
 // both the picture and the click.
 bool EffectsOn() {
     return !SoundManager::Instance()->sfx()->mute();
+}
+
+// The two faces of one switch. The state shown is read from the objects themselves, so there is no
+// copy of it that could go stale.
+class SwitchFaces {
+public:
+    SwitchFaces(const eng::Ref<eng::SceneObject>& on_, const eng::Ref<eng::SceneObject>& off_)
+        : _on(on_), _off(off_) {}
+
+    // Both faces are looked at, because a template may start with both on or both off.
+    [[nodiscard]] bool Shows(bool bOn_) const {
+        return _on->activeSelf() == bOn_ && _off->activeSelf() != bOn_;
+    }
+
+    // The two faces get opposite values, so exactly one of them is switched on.
+    void Set(bool bOn_) const {
+        _on->SetActive(bOn_);
+        _off->SetActive(!bOn_);
+    }
+
+private:
+    eng::Ref<eng::SceneObject> _on;
+    eng::Ref<eng::SceneObject> _off;
+};
+
+// Reads the stored social id into the label. It touches nothing but the label, so it may also run
+// while the screen is hidden.
+void FillUserId(LocalizationText& label_) {
+    const std::string id = PlayerPrefsManager::GetString(PlayerPrefsManager::FB_ID);
+    // Without an id the label is hidden and not just emptied; its old text stays but is not seen.
+    label_.gameObject()->SetActive(!id.empty());
+    if (!id.empty()) {
+        label_.SetText(SettingLobby::UserIdText(id));
+    }
 }
 
 } // namespace
@@ -61,12 +98,7 @@
 }
 
 void SettingLobby::Show() {
-    const std::string id = PlayerPrefsManager::GetString(PlayerPrefsManager::FB_ID);
-    // Without an id the label is hidden and not just emptied; its old text stays but is not seen.
-    textUID->gameObject()->SetActive(!id.empty());
-    if (!id.empty()) {
-        textUID->SetText(UserIdText(id));
-    }
+    FillUserId(*textUID);
     LocalieVersion();
     DisplayBehaviour::Show();
     SetSoundImage();
@@ -83,21 +115,24 @@
 
 void SettingLobby::SetSoundImage() {
     const bool on = EffectsOn();
-    // The two faces get opposite values, so exactly one of them is switched on.
-    goSoundOn->SetActive(on);
-    goSoundOff->SetActive(!on);
+    SwitchFaces(goSoundOn, goSoundOff).Set(on);
     imageSoundIcon->SetSprite(art::Icons::Get(on ? art::E_Icon::SoundOn : art::E_Icon::SoundOff));
 }
 
 void SettingLobby::SetFullScreenImage() {
-    const bool on = FullScreenSwitch::IsOn();
-    goFullScreenOn->SetActive(on);
-    goFullScreenOff->SetActive(!on);
+    SwitchFaces(goFullScreenOn, goFullScreenOff).Set(FullScreenSwitch::IsOn());
 }
 
 void SettingLobby::Update() {
     // F11 may switch while the screen is open.
-    SetFullScreenImage();
+    if (!SwitchFaces(goFullScreenOn, goFullScreenOff).Shows(FullScreenSwitch::IsOn())) {
+        SetFullScreenImage();
+    }
+    // Other code may mute or unmute the effects too. Instance would make a missing manager, so a
+    // frame without one leaves the picture as it is.
+    if (SoundManager::HasInstance() && !SwitchFaces(goSoundOn, goSoundOff).Shows(EffectsOn())) {
+        SetSoundImage();
+    }
 }
 
 void SettingLobby::OnClickSound() {
@@ -115,7 +150,13 @@
 void SettingLobby::OnClickCloudData() {
     // Of the click handlers here, this is the only one that also logs an event.
     ServiceScreens::Instance()->LogEvent("Setting", {{"setting", "cloud_data"}});
-    (void)PopupManager::Instance()->Show(E_Resource::PopupCloudData);
+    AbstractPopup* popup = PopupManager::Instance()->Show(E_Resource::PopupCloudData);
+    if (!popup) {
+        return;
+    }
+    // The social id may change while the popup is up, and closing it does not enable this screen
+    // again. Only the label is filled: Show would also activate a screen that was left meanwhile.
+    popup->delegateOnHide = BindRef(this, [](SettingLobby& self_) { FillUserId(*self_.textUID); });
 }
 
 void SettingLobby::OnClickReview() {
